When somebody picks the wrong kind of file, the failure says little about it. A ZIP or gzip archive, an ELF file, a raw binary image or UTF-16 text fails at line 1 with no clue to what the file is. If it was read as encrypted, the message talks of a wrong passphrase instead. An S-record file may even be reported as encrypted. The failure should name these formats, or say that the file holds binary data, however the file was read. Other files should keep the explanations they get today.

When the loader refuses a file, hintFor decides what is added to the bare reason. It first deals with a missing end-of-file record, then returns nothing unless the failure is at line 1, and after that it knows two explanations. A file read as encrypted gets WrongPassphraseHint, and a file read as plain gets LooksEncryptedHint if PlvCodec::looksEncrypted accepts it. Nothing in that sequence considers that the content may be in another format altogether, although this is an easy mistake to make in a file dialog or with a URL.

The consequence depends on how the file was read. A ZIP archive read as plain begins with the bytes PK, 03, 04, so looksEncrypted should refuse it and the user gets an empty hint. The same archive read with encryption on gets WrongPassphraseHint, which says that a wrong passphrase gives this failure too, as does a file that is not encrypted. That is true, but it sends the user to check the passphrase first, when the first four bytes already settle the matter.

S-records are the worse case, because there the present hint can be false. The header describes looksEncrypted as accepting a first line made of whole groups of four from the Base64 alphabet. The record S00600004844521B has 16 characters, all of them letters and digits, so it meets that description. A user who loads such a file as plain is therefore told that it looks encrypted, and may also be pointed to --encrypted, which cannot help.

I want the format question asked before both existing explanations, once the failure is known to be at line 1. Keeping it behind that condition matters: if line 1 passed and a later line failed, the start of the file was acceptable and a remark about the format would be misleading. I also considered asking before the load and refusing the file outright. That would add a new way to fail in front of the loader, whereas a hint leaves the verdict, the failed line and the first error to the loader and only improves the explanation.

For ZIP, gzip, ELF and UTF-16 a small table that pairs the leading bytes with the hint is enough, and another format later costs one entry. UTF-16 needs two entries, one for each byte order mark. For gzip I compare the third byte as well, 08 for deflate, since two bytes alone are a thin basis. None of the signatures contains a NUL, so startsWith can take them as ordinary C strings.

An S-record has no fixed signature, and testing only for a leading S and a digit would be too loose, because a Base64 line can begin that way. So I check the structure: S, a type digit, then a run of hexadecimal digits whose first byte counts the bytes after it. The run must be exactly as long as that count says, it must stop at a line end or at the end of the bytes examined, and the count must be at least 3, which covers a 16-bit address and a checksum. A genuine encrypted line could match only by an extremely unlikely coincidence.

For S00600004844521B the digits after the type are 0600004844521B, which is 14 digits. The count byte is 06, and 2 * (6 + 1) is also 14, so the record is recognised and the hint says that it looks like an S-record file, to be converted to Intel HEX. The ZIP archive now gets the hint to unpack it and read the firmware file inside, whether it was read as plain or as encrypted.

A raw binary image has no signature either, but it very often holds a NUL byte near its start, and neither Intel HEX nor Base64 text does. I use that as the last test, after the table, because UTF-16 text is also full of NULs and deserves the more precise answer. The wording claims only that the file holds binary data. A binary file without a NUL in the bytes examined still falls through to the existing explanations, which I accept, as guessing from other control bytes would be weaker evidence.

looksLikeWebPage already limits itself to the first 1024 bytes, and the same limit suits the new tests. The longest possible S-record has a count of 255, so it takes 514 characters and fits. I would rather share one constant than have two with the same value, so the name should stop mentioning web pages. The value stays the same, so web page detection is unaffected.

The programs that word the failure themselves read hint(), and load() also appends it to the reason, so both pick up the new texts without any change on their side. The new texts begin with "; " to join onto the preceding sentence, as WrongPassphraseHint and LooksEncryptedHint do. They can stay local constants here, since no caller needs them by name.

Tests should cover each signature read both as plain and as encrypted, and the S-record above, which must no longer get LooksEncryptedHint. An S-record whose count disagrees with its length should not be recognised, and a file with a NUL early on should get the binary hint. As a counterweight, a real encrypted file read as plain must keep LooksEncryptedHint, one read with the wrong passphrase must keep WrongPassphraseHint, and a failure after line 1 must still give no format hint.

@@ -2,14 +2,74 @@
 
 #include <QBuffer>
 
+#include <algorithm>
+#include <cctype>
+
 namespace vostrel {
 
 namespace {
-// How a web page begins: its first bytes are looked at, past a byte order mark and white space.
-constexpr qsizetype WebPageSniffBytes = 1024;
+// How many of its first bytes are looked at to tell what a content is.
+constexpr qsizetype SniffBytes = 1024;
+// How a web page begins, past a byte order mark and white space.
 constexpr char Utf8Bom[] = "\xEF\xBB\xBF";
 constexpr char HtmlDoctype[] = "<!doctype html";
 constexpr char HtmlTag[] = "<html";
+
+// Said of a file that failed its first line and is of another format.
+constexpr char ZipHint[] =
+    "; it looks like a ZIP archive: unpack it and read the firmware file inside";
+constexpr char GzipHint[] =
+    "; it looks like a gzip file: unpack it and read the firmware file inside";
+constexpr char ElfHint[] = "; it looks like an ELF file: convert it to Intel HEX first";
+constexpr char Utf16Hint[] = "; it looks like UTF-16 text: save it as plain ASCII text";
+constexpr char SRecordHint[] = "; it looks like an S-record file: convert it to Intel HEX first";
+constexpr char BinaryHint[] = "; it holds binary data, not the text lines of a firmware file";
+
+// The first bytes that give a format away, and what is said of it.
+struct Signature
+{
+    const char *bytes;
+    const char *hint;
+};
+constexpr Signature Signatures[] = {
+    {"PK\x03\x04", ZipHint},  {"\x1F\x8B\x08", GzipHint}, {"\177ELF", ElfHint},
+    {"\xFF\xFE", Utf16Hint}, {"\xFE\xFF", Utf16Hint},
+};
+
+// The least an S-record counts: a 16-bit address and the checksum.
+constexpr int SRecordMinCount = 3;
+
+// Whether the first line is an S-record: S, a type digit, then hexadecimal digits whose first
+// byte counts the bytes after it.
+bool beginsWithSRecord(const QByteArray &start)
+{
+    if (start.size() < 4 || start.at(0) != 'S' || start.at(1) < '0' || start.at(1) > '9')
+        return false;
+    const auto digits = start.cbegin() + 2;
+    const auto end = std::find_if_not(digits, start.cend(), [](char c) {
+        return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+    });
+    if (end - digits < 2 || (end != start.cend() && *end != '\r' && *end != '\n'))
+        return false;
+    const int count = start.mid(2, 2).toInt(nullptr, 16);
+    return count >= SRecordMinCount && end - digits == 2 * (count + 1);
+}
+
+// The hint for a content of another format, or an empty text when its start names none.
+QString otherFormatHint(const QByteArray &content)
+{
+    const QByteArray start = content.left(SniffBytes);
+    for (const Signature &signature : Signatures) {
+        if (start.startsWith(signature.bytes))
+            return QString::fromLatin1(signature.hint);
+    }
+    if (beginsWithSRecord(start))
+        return QString::fromLatin1(SRecordHint);
+    // Neither Intel HEX nor Base64 holds a NUL byte.
+    if (start.contains('\0'))
+        return QString::fromLatin1(BinaryHint);
+    return {};
+}
 } // namespace
 
 bool FirmwareCheck::readsAsEncrypted(const QString &name, bool encryptedOption)
@@ -26,7 +86,7 @@
 
 bool FirmwareCheck::looksLikeWebPage(const QByteArray &content)
 {
-    QByteArray start = content.left(WebPageSniffBytes).trimmed().toLower();
+    QByteArray start = content.left(SniffBytes).trimmed().toLower();
     if (start.startsWith(Utf8Bom))
         start = start.mid(qsizetype(qstrlen(Utf8Bom))).trimmed();
     return start.startsWith('<') && (start.startsWith(HtmlDoctype) || start.contains(HtmlTag));
@@ -87,10 +147,15 @@
         return QString::fromLatin1(CutShortHint);
     if (loader.failedLine() != 1)
         return {};
-    // A wrong passphrase turns the first line into noise, which fails there; an encrypted file
-    // read as plain fails there too.
+    // Another format, known by its first bytes, says more than a guess at the passphrase.
+    const QString otherFormat = otherFormatHint(content);
+    if (!otherFormat.isEmpty())
+        return otherFormat;
+    // A wrong passphrase turns the first line into noise, which fails there.
     if (options.encrypted())
         return QString::fromLatin1(WrongPassphraseHint);
+    // An encrypted file read as plain fails there too. An S-record can pass for Base64 as well,
+    // but has been told apart above.
     if (!PlvCodec::looksEncrypted(content))
         return {};
     QString hint = QString::fromLatin1(LooksEncryptedHint);
